The check that recognises a raw atlas page is harder to read than it should be. The two format markers are spelled out as lists of single characters with a comment to excuse it. They are compared byte by byte through C calls that need the right length passed each time, and the error message repeats both markers by hand. The width and height are found by offset sums in the middle of the validation. We want the markers readable as plain text and stated once, and the header's layout described in one place. Accepted files and error texts must stay exactly as they are.

The awkwardness starts with how the two markers are declared. `kRawMagic` and `kRaw565Magic` are `char` arrays of eight separate character literals, because `sizeof` on an ordinary string literal would count the terminating zero as well. The comment above them exists only to explain that. Everything that follows inherits the choice: `kRawHeader` is `sizeof kRawMagic + 8`, the sides are read at `header + sizeof kRawMagic` and four bytes later, and each comparison is a `std::memcmp` with its own `sizeof` argument and a test against zero.

`std::string_view` removes the reason for all of this. A view of a literal knows its length without the terminating zero, so `"KVRGBA01"` can be written as text, `size()` gives 8, and `==` compares both length and bytes. The project is already on a recent enough C++ for it, since `content_reader.h` takes `std::string_view` parameters throughout. The file needs its own include for it. `<cstring>` has to stay, because `std::strerror` is still used.

One property of the arrays is worth keeping. Their declared size of 8 stops a longer marker from compiling, and the offsets of the sides rely on the two markers having the same length. A `string_view` would accept any length, so I state the requirement as a `static_assert` that both sizes are 8. That is stricter than before, because an array with too few initialisers would have been padded with zeros silently. `kRawHeader` still comes to 16.

For the fields I add a small `RawHeader` struct and a function that fills it from the header bytes, next to `LittleEndian32`. The constructor can then bind `magic`, `w` and `h` in one line, and the layout of marker, width and height is described in a single place. I considered copying the bytes straight over a packed struct, but that would make the sides depend on the machine's byte order, which `LittleEndian32` is there to avoid. The function deliberately checks nothing, so the order in which faults are reported remains the constructor's business.

The `magic` view needs some care. It points into the `header` buffer and owns nothing, so it is valid only while that buffer lives. Here the buffer is a local array of the constructor and the view is used a few lines later in the same block, which is safe, but I note it on the field. The view must also be built with an explicit length. The file's bytes have no terminator after the marker, and a damaged file may contain a zero byte early on, so constructing it from the pointer alone would be wrong.

Take a header that starts with `KVRGB565`, followed by the bytes 00 08 00 00 and 00 04 00 00. Today `std::memcmp` against `kRaw565Magic` returns 0, so `rgb565_` is true, `w` is 2048, `h` is 1024 and `expected` is 4194320. With the views, `magic == kRaw565Magic` is true and the same two calls to `LittleEndian32` return the same sides, so `expected` is again 4194320. Now take one that starts with `KVRGBA02`. Both `std::memcmp` calls return non-zero today and `wrong` becomes "it does not start with KVRGBA01 or KVRGB565". With the views both comparisons fail as well, and the branch is the same.

That message is the last place in this file where the markers are typed out again. I build it from the two constants, so it cannot drift from what is actually compared. There is no `operator+` between a string and a `string_view` in the language version I can count on, hence the explicit `std::string` conversions. The resulting text is identical character for character, which matters because the tests probably match on it.

No caller has to change, since the constructor's signature and results stay as they are. The tests already build a 1x1 page of four bytes and expect `rgb565()` to be false, which exercises the plain marker. I would want the tests to pin down three more things: a 5-6-5 page reporting true, a marker that differs only in its eighth byte being refused with the full message, and a marker with a zero byte in the middle being refused the same way. The 1x1 page guards the explicit length of the view.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/assets.h"
@@ -73,11 +74,13 @@
 
 namespace {
 
-// Spelled as characters to leave out the terminating zero: sizeof is then exactly the 8 bytes
-// compared in the file.
-constexpr char kRawMagic[8] = {'K', 'V', 'R', 'G', 'B', 'A', '0', '1'};
-constexpr char kRaw565Magic[8] = {'K', 'V', 'R', 'G', 'B', '5', '6', '5'};
-constexpr size_t kRawHeader = sizeof kRawMagic + 8;
+// What a raw page file starts with: the first for RGBA pixels, the second for 5-6-5 ones. The
+// fields after it are found by its length, so both must have the same.
+constexpr std::string_view kRawMagic = "KVRGBA01";
+constexpr std::string_view kRaw565Magic = "KVRGB565";
+static_assert(kRawMagic.size() == 8 && kRaw565Magic.size() == 8);
+// The magic, then the width and the height of 4 bytes each.
+constexpr size_t kRawHeader = kRawMagic.size() + 8;
 // A 2048 px page is 16 MB; no page the art build writes comes near this side.
 constexpr std::uint32_t kRawMaxSide = 16384;
 
@@ -85,6 +88,19 @@
 // The top byte is widened to unsigned first, as 128 or more shifted by 24 does not fit an int.
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The fields of a raw page's header as the file gives them, not checked yet.
+struct RawHeader {
+  std::string_view magic;  // a view into the bytes the header was read from
+  std::uint32_t width, height;
+};
+
+// `bytes` holds kRawHeader bytes. The magic's length is given, as no zero ends it in the file.
+RawHeader ReadRawHeader(const std::uint8_t* bytes) {
+  const std::uint8_t* sides = bytes + kRawMagic.size();
+  return {std::string_view(reinterpret_cast<const char*>(bytes), kRawMagic.size()),
+          LittleEndian32(sides), LittleEndian32(sides + 4)};
 }
 
 }  // namespace
@@ -106,14 +122,14 @@
   } else if (static_cast<size_t>(info.st_size) < kRawHeader) {
     wrong = "too short";
   } else {
-    const std::uint32_t w = LittleEndian32(header + sizeof kRawMagic),
-                        h = LittleEndian32(header + sizeof kRawMagic + 4);
-    rgb565_ = std::memcmp(header, kRaw565Magic, sizeof kRaw565Magic) == 0;
+    const auto [magic, w, h] = ReadRawHeader(header);
+    rgb565_ = magic == kRaw565Magic;
     // For 2048x1024 px in 5-6-5 this is 16 + 2048 * 1024 * 2 = 4194320 bytes. The sides are
     // checked before this number is compared, so absurd ones are reported as such.
     const size_t expected = kRawHeader + static_cast<size_t>(w) * h * (rgb565_ ? 2 : 4);
-    if (!rgb565_ && std::memcmp(header, kRawMagic, sizeof kRawMagic) != 0)
-      wrong = "it does not start with KVRGBA01 or KVRGB565";
+    if (!rgb565_ && magic != kRawMagic)
+      wrong = "it does not start with " + std::string(kRawMagic) + " or " +
+              std::string(kRaw565Magic);
     else if (w == 0 || h == 0 || w > kRawMaxSide || h > kRawMaxSide)
       wrong = "a page of " + std::to_string(w) + "x" + std::to_string(h) + " px";
     else if (static_cast<size_t>(info.st_size) != expected)
